The transcript queue accepts 64 waiting utterances and refuses the next one, and that number is fixed at build time. Let whoever runs the daemon set it through the environment variable VOICE_TRANSCRIPT_QUEUE_SIZE, so a setup can allow a shorter or longer backlog. Without a usable positive whole number, 64 still applies.

The queue limit is `defaultTranscriptQueueSize`, a constant of 64, and the check before `queue_.push_back` compares `queue_.size()` directly with it. The name calls it a default, yet nothing can override it. The right backlog depends on the setup: queued utterances run one at a time, so with a slow model 64 of them can mean a long wait, and someone may prefer an early refusal. Someone else may want a longer queue.

I considered passing the size through the service's constructor or a setter, but that changes the declared interface and needs the start-up code to supply the value. An environment variable keeps the option next to the limit it controls. I read it at each check rather than caching it in a static, because a cached value would be fixed for the whole process by the first utterance queued, which makes different sizes awkward to test. One `std::getenv` and a short parse under the queue lock cost little. This does assume that nothing modifies the environment while requests are being served, which still has to be checked for the tests.

Parsing is strict: `std::from_chars` must consume the whole value, and the result must be at least 1. Zero would refuse every utterance that needs the queue, so I treat it as unusable, like an empty string, a negative number, trailing characters or a number too large for `size_t`. All of these fall back to 64. I set no upper bound, so a very large number effectively removes the limit, which is the operator's choice.

With the variable set to "2" and two jobs waiting, the present check evaluates 2 >= 64 and queues a third; the new check evaluates 2 >= 2 and refuses it with "voice.transcript queue is full". With "12x" or with the variable unset, the limit stays 64, so the refusal still comes when 64 jobs are waiting. A test should pin down a small valid size, the fallback for "0" and "12x", and the unset case, and it should restore the variable afterwards. The refusal text and the earlier `stopping_` check stay as they are.

@@ -2,6 +2,8 @@
 #include "orchestration/transcript/service.h"
 #include "orchestration/transcript/internal.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,8 +21,23 @@
 namespace transcript {
 namespace {
 
-// Jobs that may wait in the queue; the next one is refused.
+// Jobs that may wait in the queue, unless the environment sets another number; the next one is
+// refused.
 constexpr size_t defaultTranscriptQueueSize = 64;
+constexpr char kQueueSizeVariable[] = "VOICE_TRANSCRIPT_QUEUE_SIZE";
+
+// The queue size in force: the environment's when it is a whole number of at least 1 with nothing
+// around it, else the default.
+size_t transcriptQueueSize() {
+  const char* value = std::getenv(kQueueSizeVariable);
+  if (value == nullptr) return defaultTranscriptQueueSize;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size);
+  if (ec != std::errc() || end != last || size == 0) return defaultTranscriptQueueSize;
+  return size;
+}
 
 constexpr char kCancelled[] = "voice.transcript cancelled: host connection closed";
 constexpr char kUnknownException[] = "unknown exception";
@@ -245,7 +262,7 @@
   {
     std::lock_guard lock(queueMu_);
     if (stopping_) return Refused(kCancelled);
-    if (queue_.size() >= defaultTranscriptQueueSize) return Refused("voice.transcript queue is full");
+    if (queue_.size() >= transcriptQueueSize()) return Refused("voice.transcript queue is full");
     queue_.push_back(std::move(job));
   }
   exec.unlock();
